The wizard picture paints its worksheet, arrow and database at fixed pixel positions, while the sky behind them follows the widget. In a small widget the lower and right-hand parts are cut off, and in a large one the drawing sits near the top left with empty sky around it. The drawing should be centred, keep its proportions and scale with the widget, so that it always shows whole with some sky around it. The thin white outlines must stay legible when it shrinks. Colours and the order of the parts stay as they are.

The picture's paintEvent mixes two ways of placing things. The sky gradient runs from r.topLeft() to r.bottomLeft() and fills r, which is the widget's own rectangle, so the background fits any size. The worksheet, the arrow and the database are then placed with literal coordinates that never consult r. That mismatch is the whole problem: the background adapts and the subject does not.

First I need the extent of the drawing. The sheet is QRectF(22, 52, 84, 100), so it covers x from 22 to 106 and y from 52 to 152. The database has cx 104 and w 56, which gives x from 76 to 132. Its top is 214, and h is 52, but the lowest disk ends in an ellipse of height rim placed at y 266, so the true bottom is 276 and not 266. The arrow runs from (64, 160) to the point of its head at (104, 206), which lies inside the area spanned by the other two. The whole drawing is therefore 110 wide and 224 high, starting at (22, 52).

In a widget of 100 by 140 pixels, the present code cuts the sheet at the right edge and at the bottom. The arrow starts at y 160 and the database at y 214, so neither appears at all, and the picture no longer says what it is meant to say. In a widget of 275 by 560 pixels everything is visible, but it ends at x 132 and y 276, so about half of the width and half of the height is plain sky on one side.

The code already paints vectors, so the natural remedy is to keep the layout in its own units and let the painter's transform carry it to the widget. Rewriting every coordinate as a fraction of r would also follow the size, but it would stretch the sheet and flatten the ellipses whenever the widget's proportions differ from the drawing's. Rendering once into a pixmap and scaling that would blur the thin lines. A single uniform scale avoids both.

The scale is the smaller of the width ratio and the height ratio, multiplied by a share of 0.8 so that some sky remains around the drawing. A share is better than a fixed margin in pixels here, because a fixed margin could use up a very small widget and make the scale zero or negative. A share leaves a positive scale for any widget that has an area to paint. Centring follows from translating to the centre of r, scaling, and translating back by the centre of the drawing.

For the 100 by 140 widget, the width allows 80 / 110, about 0.73, and the height allows 112 / 224, which is 0.5. The scale is 0.5, so the drawing is 55 by 112 pixels and covers x from 22.5 to 77.5 and y from 14 to 126. For the 275 by 560 widget both ratios give 2, and the drawing covers x from 27.5 to 247.5 and y from 56 to 504.

The painter's transform also scales pen widths, and that needs care when the picture shrinks. The outlines are 1.2 wide, so at scale 0.5 they would come out 0.6 pixels wide and, being partly transparent white, would fade into the sky. I divide the width by the scale whenever the scale is below 1, which keeps them at 1.2 pixels on screen. Above scale 1 they grow with the drawing, so at scale 2 they are 2.4 pixels wide and keep their relative weight.

The header tint depends on the same rule. Today it is inset by 1 from the sheet's left, top and right edges, which clears the 0.6 that the outline extends inwards. If the outline keeps its pixel width at scale 0.5, it extends 1.2 units inwards, and an inset of 1 unit would let the tint run over it. The inset therefore has to be treated as the same kind of thin length, which makes it 2 units at scale 0.5. The arrow's shaft is 3 wide and opaque, so it can simply scale with the drawing.

To compute the scale, the code must know the drawing's bounds, and I do not want a separate rectangle that someone has to remember to update. The sheet and the database each get a box, and the bounds are the union of the two. The database box is 62 high and includes the bottom rim, so each disk's height becomes the box height less rim, divided by 3. That is the same 52 / 3 as now, and the lowest ellipse still ends at 276.

The arrow should follow from the two boxes as well, because the bounds are only right as long as it stays between them. It starts 8 units below the middle of the sheet and its point ends 8 units above the middle of the database, which gives exactly (64, 160) and (104, 206). The control points and the corners of the head become offsets from those two points. With (0, 25) from the start and (-4, -31) from the tip, the curve is the one drawn today.

With a transform in play, one long function would have to keep device coordinates and drawing units apart by eye. I split the painting into a function for each part, taking its box or end points, and leave paintEvent with the sky, the transform and the three calls. The sky has to be painted before the transform is set, since it is measured in widget pixels. The parts keep their order of sheet, arrow, database, because each sets the pen and brush it needs. These helpers belong in an unnamed namespace, so the class declaration does not change.

One consequence has to be accepted openly: the picture moves at sizes where it already fits. In a widget of 138 by 280 the scale is exactly 1, yet the drawing's top goes from 52 to 28 because it is now centred. That is what the request asks for, but the wizard window's actual picture size still has to be checked by eye, and any reference image of that window would probably need renewing. No call changes, since the widget is used as before.

Two smaller points go along with this. The scale uses std::min, so I include the algorithm header explicitly and do not rely on a Qt header to bring it in. The comment at the top of the file describes the picture as painted in code, and it should now also say that the picture follows the size of its widget.

A test could render the widget at 100 by 140 and compare it with the plain gradient. It should find the database's light pixels in the lower part and untouched sky in the outermost rows and columns. A second render at 275 by 560 should show the drawing extending past x 132 and y 276. Exact pixel values would be a poor thing to assert, because antialiasing decides them at the edges, while the extents follow directly from the scale and the centre.

@@ -2,7 +2,8 @@
  * Sets up the wizard's look, shared by its pages and frame. It picks a Chinese font and lays out
  * read-only memo text at a fixed line pitch. The title label drags the borderless window, rule
  * labels draw one-pixel edges, and a push button paints its glyph after its text. A picture of a
- * worksheet flowing into a database is painted in code rather than loaded.
+ * worksheet flowing into a database is painted in code rather than loaded, and follows the size of
+ * its widget.
  */
 #include "qvWizardLook.h"
 
@@ -18,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
+
+#include <algorithm>
 
 QFont WizardFont() {
   // SimSun first; then the Song (serif) faces closest to it, then any other
@@ -158,61 +161,113 @@
 
 // ---- Picture
 
+namespace {
+
+// The drawing is laid out in units of its own, one unit being one pixel at scale 1. The worksheet
+// stands above the database and the arrow keeps between them, so the two boxes together bound the
+// whole drawing.
+constexpr QRectF kSheetBox(22, 52, 84, 100);
+constexpr QRectF kDatabaseBox(76, 214, 56, 62);
+// The drawing takes at most this share of the widget's width and of its height; the rest is sky.
+constexpr qreal kDrawingShare = 0.8;
+
+// Pixels per unit at which the drawing keeps its proportions and fits the widget both ways.
+qreal DrawingScale(const QSizeF& drawing, const QSizeF& widget) {
+  return kDrawingShare * std::min(widget.width() / drawing.width(), widget.height() / drawing.height());
+}
+
+// The units to use for a thin length. It grows with the drawing, but below scale 1 it stays
+// `length` pixels on screen, so that fine lines do not fade away in a small widget.
+qreal ThinLength(qreal length, qreal scale) {
+  return length / std::min(scale, qreal(1));
+}
+
+// The white outline of the worksheet and the database.
+QPen OutlinePen(int alpha, qreal scale) {
+  return QPen(QColor(255, 255, 255, alpha), ThinLength(1.2, scale));
+}
+
+// A worksheet...
+void PaintSheet(QPainter& p, const QRectF& sheet, qreal scale) {
+  p.setPen(OutlinePen(220, scale));
+  p.setBrush(QColor(255, 255, 255, 40));
+  p.drawRoundedRect(sheet, 3, 3);
+  for (int row = 1; row < 6; ++row) {
+    const qreal y = sheet.top() + row * sheet.height() / 6;
+    p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+  }
+  for (int col = 1; col < 3; ++col) {
+    const qreal x = sheet.left() + col * sheet.width() / 3;
+    p.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+  }
+  // The first of the six rows is tinted as a header row; the inset keeps the tint off the outline.
+  const QRectF header(sheet.left(), sheet.top(), sheet.width(), sheet.height() / 6);
+  const qreal inset = ThinLength(1, scale);
+  p.fillRect(header.adjusted(inset, inset, -inset, 0), QColor(102, 186, 255, 160));
+}
+
+// ...flows, along an arrow whose head points at `tip`...
+void PaintArrow(QPainter& p, const QPointF& start, const QPointF& tip) {
+  QPainterPath arrow;
+  arrow.moveTo(start);
+  // The curve leaves `start` straight down and stops 8 units short of the tip, inside the head.
+  arrow.cubicTo(start + QPointF(0, 25), tip + QPointF(-4, -31), tip - QPointF(0, 8));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(102, 186, 255), 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(arrow);
+  p.setBrush(QColor(102, 186, 255));
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(QPolygonF({tip + QPointF(-8, -12), tip + QPointF(8, -12), tip}));
+}
+
+// ...into a database, three disks stacked in `box`.
+void PaintDatabase(QPainter& p, const QRectF& box, qreal scale) {
+  // The lid and the bottom of each disk are ellipses `rim` high. The lowest bottom needs a rim of
+  // its own inside the box; the disks share the height that is left.
+  const qreal rim = 10;
+  const qreal diskHeight = (box.height() - rim) / 3;
+  p.setPen(OutlinePen(230, scale));
+  // Disks are drawn bottom first so each upper one overlaps the one below; alpha runs 90, 70, 50
+  // from bottom to top.
+  for (int disk = 2; disk >= 0; --disk) {
+    const qreal y = box.top() + disk * diskHeight;
+    QPainterPath body;
+    body.moveTo(box.left(), y + rim / 2);
+    body.lineTo(box.left(), y + diskHeight + rim / 2);
+    // The 180-degree sweep from 180 traces the lower half of the ellipse, the rounded bottom of
+    // each disk.
+    body.arcTo(QRectF(box.left(), y + diskHeight, box.width(), rim), 180, 180);
+    body.lineTo(box.right(), y + rim / 2);
+    p.setBrush(QColor(255, 255, 255, 50 + disk * 20));
+    p.drawPath(body);
+  }
+  // The lid ellipse comes last so it covers the top disk's upper edge.
+  p.setBrush(QColor(255, 255, 255, 120));
+  p.drawEllipse(QRectF(box.left(), box.top(), box.width(), rim));
+}
+
+}  // namespace
+
 void TqvWizardPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The sky is painted in widget pixels, before the painter changes to the drawing's units.
   const QRectF r = rect();
   QLinearGradient sky(r.topLeft(), r.bottomLeft());
   sky.setColorAt(0, QColor(0, 135, 245));
   sky.setColorAt(1, QColor(10, 40, 120));
   p.fillRect(r, sky);
 
-  // A worksheet...
-  const QRectF sheet(22, 52, 84, 100);
-  p.setPen(QPen(QColor(255, 255, 255, 220), 1.2));
-  p.setBrush(QColor(255, 255, 255, 40));
-  p.drawRoundedRect(sheet, 3, 3);
-  for (int row = 1; row < 6; ++row) {
-    const qreal y = sheet.top() + row * sheet.height() / 6;
-    p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
-  }
-  for (int col = 1; col < 3; ++col) {
-    const qreal x = sheet.left() + col * sheet.width() / 3;
-    p.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
-  }
-  // The first of the six rows is tinted as a header row.
-  p.fillRect(QRectF(sheet.left() + 1, sheet.top() + 1, sheet.width() - 2, sheet.height() / 6 - 1),
-             QColor(102, 186, 255, 160));
-
-  // ...flows...
-  QPainterPath arrow;
-  arrow.moveTo(64, 160);
-  arrow.cubicTo(64, 185, 100, 175, 104, 198);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(102, 186, 255), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(arrow);
-  p.setBrush(QColor(102, 186, 255));
-  p.setPen(Qt::NoPen);
-  p.drawPolygon(QPolygonF({QPointF(96, 194), QPointF(112, 194), QPointF(104, 206)}));
-
-  // ...into a database.
-  const qreal cx = 104, top = 214, w = 56, h = 52, rim = 10;
-  p.setPen(QPen(QColor(255, 255, 255, 230), 1.2));
-  // Disks are drawn bottom first so each upper one overlaps the one below; alpha runs 90, 70, 50
-  // from bottom to top.
-  for (int disk = 2; disk >= 0; --disk) {
-    const qreal y = top + disk * (h / 3);
-    QPainterPath body;
-    body.moveTo(cx - w / 2, y + rim / 2);
-    body.lineTo(cx - w / 2, y + h / 3 + rim / 2);
-    // The 180-degree sweep from 180 traces the lower half of the ellipse, the rounded bottom of
-    // each disk.
-    body.arcTo(QRectF(cx - w / 2, y + h / 3, w, rim), 180, 180);
-    body.lineTo(cx + w / 2, y + rim / 2);
-    p.setBrush(QColor(255, 255, 255, 50 + disk * 20));
-    p.drawPath(body);
-  }
-  // The lid ellipse comes last so it covers the top disk's upper edge.
-  p.setBrush(QColor(255, 255, 255, 120));
-  p.drawEllipse(QRectF(cx - w / 2, top, w, rim));
-}
+  // The centre of the drawing falls on the centre of the widget.
+  const QRectF drawing = kSheetBox.united(kDatabaseBox);
+  const qreal scale = DrawingScale(drawing.size(), r.size());
+  p.translate(r.center());
+  p.scale(scale, scale);
+  p.translate(-drawing.center());
+
+  PaintSheet(p, kSheetBox, scale);
+  // The arrow leaves 8 units free below the worksheet and above the database.
+  PaintArrow(p, QPointF(kSheetBox.center().x(), kSheetBox.bottom() + 8),
+             QPointF(kDatabaseBox.center().x(), kDatabaseBox.top() - 8));
+  PaintDatabase(p, kDatabaseBox, scale);
+}
